The invariant walk in the collision tree test goes over each leaf's polygon list up to three times, and where the node has a box it reads the polygons before checking that their indices are in range. A tree with a bad index can therefore cause an out-of-bounds read instead of a clear assertion failure. The walk also carries a depth that its path already implies, and its caller has to fill in its internal state. Simplify the walk so each node's polygons are handled once, range check first. Keep the existing checks, and also confirm that the walk's depth agrees with GetDepth.

InvariantWalkX::Visit does three separate things with node.mPolygonIndices. When the node has a box, it loops over the list to test that the box contains the vertices. It then loops again to compare each polygon with the planes on the path. If the node is a leaf, it loops a third time to set reached. The three loops share the same index and the same polygon, so a reader has to put together what is required of one polygon from three places.

The split also puts the checks in the wrong order. The box loop evaluates tree.mAllPolygons[p].GetVertex(v), while ASSERT_LT(p, tree.mAllPolygons.Size()) only comes in the second loop. ArrayX's operator[] is unchecked and requires the index to be below Size(), so the assertion arrives after the access it is meant to guard. This matters only when the tree is wrong, but finding a wrong tree is the purpose of the walk.

Take a tree with two polygons and a boxed leaf whose list is {0, 7}. Under the present lines the box loop tests polygon 0, then reads mAllPolygons[7] past the end of the array and follows whatever it finds there as a PolygonLightX. The process may crash, or it may print a misleading box failure before the assertion is reached. With a single loop, polygon 0 gets its checks, then ASSERT_LT compares 7 with 2, fails and returns from Visit without touching the missing element.

The smallest repair would be a second ASSERT_LT inside the box loop, but that adds another copy of a check to code that already repeats itself. I prefer to resolve the box first, as a pointer that stays null when mBoundingVolumeIndex is not valid, and then run one loop. The else branch still expects an empty list when there is no box. Within the loop the range check comes first, then a reference to the polygon, and every later use goes through that reference. The vertex loop keeps its bound of 3 rather than using polygon.Size(), because a polygon with fewer vertices would otherwise be checked less strictly than today.

I also considered moving the work on one polygon into its own member function. A GoogleTest ASSERT only returns from the function that contains it, so a failed range check in such a helper would leave Visit running on to the node's remaining polygons and its children. Keeping the loop body inside Visit preserves the present behaviour, where a bad index ends the visit of that node.

The depth parameter is redundant state. The root is visited with depth 0 and an empty path, and every recursive call is made right after one push_back and passes depth + 1, with a pop_back afterwards. The path size and the depth are therefore always equal. For a node reached by a front branch and then a back branch, the present call receives 2, and path.size() is 2 as well. Deriving maxDepth from the path leaves one source for the value and reduces Visit to a single argument. The cast to uint32_t is needed because std::max wants both arguments to have the same type.

The construction in the test is awkward for a similar reason. The caller writes out a vector of false values of the right length, then a 0 and an empty brace pair for members that always start that way. The length of reached has to match mAllPolygons, or reached[p] is itself out of range, so the walk should establish that itself. A constructor taking the tree does this. InvariantWalkX stops being an aggregate as a result, which affects only code that brace-initialises it member by member, and the struct is local to this test.

One detail changes when a tree is already broken. Today a node that fails the range check marks none of its polygons as reached, because the marking loop comes after the assertions. With one loop, the polygons ahead of the bad index in a leaf are marked before the assertion fires. In the {0, 7} example polygon 0 counts as reached. The test has failed by then in either case, and a leaf that does list polygon 0 is a fair reason to call it reached. Failure messages for a node also come out grouped by polygon instead of by kind of check.

For a correct tree the outcome of the existing checks is the same: the same vertices are tested against the same box, the same sides against the same path, and the same leaves mark their polygons. Recursion still starts only after the node's own polygons are done, and the leaf test becomes a plain early return.

Since the depth is now derived, I want a check that pins it. CollisionBSPX::GetDepth is documented as the depth of the deepest node reachable from the root, with the root at 0, which is exactly what maxDepth should hold after the walk. Expecting the two to be equal on each map catches a missing push or pop in the walk as well as a wrong answer from GetDepth. The existing limit against sMaxDepth stays beside it, because two equal depths could still both be too large.

@@ -42,6 +42,10 @@
 
 // Walks every node reachable from the root with the sides chosen on the way down.
 struct InvariantWalkX {
+  // Starts at no depth with every polygon still to be reached.
+  explicit InvariantWalkX(const CollisionBSPX& builtTree)
+      : tree(builtTree), reached(builtTree.mAllPolygons.Size(), false) {}
+
   const CollisionBSPX& tree;
   std::vector<bool> reached;
   uint32_t maxDepth = 0;
@@ -49,31 +53,37 @@
     PlaneX plane;
     bool front;
   };
+  // The branches taken from the root to the node being visited; one step for each level, so the
+  // size is the depth of that node.
   std::vector<StepX> path;
 
-  void Visit(uint16_t index, uint32_t depth) {
+  void Visit(uint16_t index) {
     ASSERT_LT(index, tree.mNodes.Size());
-    maxDepth = std::max(maxDepth, depth);
+    maxDepth = std::max(maxDepth, static_cast<uint32_t>(path.size()));
     const CollisionBSPNodeX& node = tree.mNodes[index];
-    // A node with a box must enclose all three vertices of each of its polygons; a node without
-    // one must hold no polygons.
+    const BoundingAxisAllignedBoxX* box = nullptr;
     if (ValidIndex(node.mBoundingVolumeIndex)) {
       ASSERT_LT(node.mBoundingVolumeIndex, tree.mBoundingVolumes.Size());
-      const BoundingAxisAllignedBoxX& box = tree.mBoundingVolumes[node.mBoundingVolumeIndex];
-      for (uint16_t p : node.mPolygonIndices) {
+      box = &tree.mBoundingVolumes[node.mBoundingVolumeIndex];
+    } else {
+      // A node without a box must hold no polygons.
+      EXPECT_TRUE(node.mPolygonIndices.Empty());
+    }
+    for (uint16_t p : node.mPolygonIndices) {
+      // ArrayX does not check its index, so this comes before any use of the polygon.
+      ASSERT_LT(p, tree.mAllPolygons.Size());
+      const PolygonLightX& polygon = tree.mAllPolygons[p];
+      if (node.IsLeaf()) reached[p] = true;
+      // The node's box must enclose all three vertices.
+      if (box) {
         for (uint32_t v = 0; v < 3; ++v) {
-          EXPECT_TRUE(box.Contains(tree.mAllPolygons[p].GetVertex(v))) << "box of node " << index;
+          EXPECT_TRUE(box->Contains(polygon.GetVertex(v))) << "box of node " << index;
         }
       }
-    } else {
-      EXPECT_TRUE(node.mPolygonIndices.Empty());
-    }
-    for (uint16_t p : node.mPolygonIndices) {
-      ASSERT_LT(p, tree.mAllPolygons.Size());
       // A polygon under a front branch may be in front, on or spanning the plane, but never wholly
       // behind; under a back branch it must be behind or spanning.
       for (const StepX& step : path) {
-        const Planes side = tree.mAllPolygons[p].TestPointRelationToPolygon(step.plane);
+        const Planes side = polygon.TestPointRelationToPolygon(step.plane);
         if (step.front) {
           EXPECT_NE(side, BEHINDOFPLANE) << "polygon " << p << " behind a front branch";
         } else {
@@ -82,10 +92,7 @@
         }
       }
     }
-    if (node.IsLeaf()) {
-      for (uint16_t p : node.mPolygonIndices) reached[p] = true;
-      return;
-    }
+    if (node.IsLeaf()) return;
     ASSERT_LT(node.mSplitPlaneIndex, tree.mPlanes.Size());
     const PlaneX plane = tree.mPlanes[node.mSplitPlaneIndex];
     for (const bool front : {true, false}) {
@@ -95,7 +102,7 @@
       // looping.
       EXPECT_GT(child, index);
       path.push_back({plane, front});
-      Visit(child, depth + 1);
+      Visit(child);
       path.pop_back();
     }
   }
@@ -202,12 +209,14 @@
     CollisionBSPX tree;
     Build(tree, map.mesh);
     ASSERT_TRUE(tree.IsBuilt()) << map.name;
-    InvariantWalkX walk{tree, std::vector<bool>(tree.mAllPolygons.Size(), false), 0, {}};
-    walk.Visit(0, 0);
+    InvariantWalkX walk(tree);
+    walk.Visit(0);
     // Every polygon must sit in at least one reachable leaf, or queries could never find it.
     EXPECT_EQ(std::ranges::count(walk.reached, false), 0)
         << map.name << ": polygons in no reachable leaf";
     EXPECT_LE(walk.maxDepth, CollisionBSPX::sMaxDepth);
+    // Both give the deepest node reachable from the root, with the root at depth 0.
+    EXPECT_EQ(walk.maxDepth, tree.GetDepth()) << map.name;
     std::printf("[ tree ] %s: %u polygons, %u nodes, depth %u\n", map.name.c_str(),
                 tree.mAllPolygons.Size(), tree.mNodes.Size(), tree.GetDepth());
 
